In the dialog tests, an action that itself opens a second dialog and waits for it stops the watch that should enforce the deadline. If nothing closes that second dialog, the test run hangs instead of failing. The watch should keep polling while the action is still waiting, so that the deadline can fail the test and close what is open.

poll() calls act_(dialog) directly, and poll() is the slot of the poll_ timer. Qt does not deliver a timer's timeout again while the handler of its previous timeout is still running, even when a nested event loop is spinning. As long as act_ has not returned, poll_ is therefore silent, and whatever poll() checks on later ticks is not checked. For an act that closes its dialog and returns, this does not matter. It matters when the act ends up in a second modal dialog, for example a warning box that a file dialog raises while accepting a name. Then act_ waits on that box, and the watch that should end the wait is itself suspended.

Take an act that runs a message box with exec() and has nobody to close it. Under the present lines, acted_ becomes true, act_ blocks, and neither result_ nor actedAtMs_ is assigned. No further poll comes, so the test run hangs. Under the new lines, poll() sets acting_, queues runAct() and returns, so poll_ keeps firing while the box is open. The deadline check, which I take to sit ahead of this branch in poll(), can then report the failure and reject the open dialogs. The box's exec() returns, act_ finishes and the stack unwinds. For an act that only calls reject(), result_ is 0 both before and after the change. The act merely runs one turn of the event loop later.

Moving the call out of the slot is not enough by itself, because polls now arrive while the act is in progress. The code after the branch compares the elapsed time with actedAtMs_, which has no value from this act until the act returns. It would soon reject the dialog on top and finish the watched one with a result_ that has not been read yet. That would hide an unexpected box behind a made-up answer. So poll() returns early while acting_ is set, and runAct() clears the flag only after it has stored the result and the time. A second timer just for the deadline would also work, but it would split the closing logic over two handlers that have to agree on the same state.

The delay between queuing and running opens one small gap, because the dialog could be destroyed before runAct() gets its turn. dialog_ is a QPointer, so runAct() checks it and returns when it is null. The watch is the context object of the single shot, so a watch that is deleted first takes the pending call with it.

A test for this would open a dialog whose act runs another one unattended, and would expect the deadline failure together with a normal return. It would have to sit out the whole deadline on every run, so I leave it out. The existing tests go through the queued call anyway and cover the ordinary path.

@@ -74,11 +74,17 @@
                 return;
             acted_ = true;
             dialog_ = dialog;
-            act_(dialog);
-            result_ = dialog->result();
-            actedAtMs_ = clock_.elapsed();
+            acting_ = true;
+            // Not called from here: Qt does not fire a timer again while its
+            // last timeout is still being handled, so an act that waits for a
+            // second dialog would stop the polls and the deadline with them.
+            QTimer::singleShot(0, this, [this] { runAct(); });
             return;
         }
+        // Until the act returns there is no result to close the dialog with;
+        // an act that never returns is left to the deadline.
+        if (acting_)
+            return;
         if (clock_.elapsed() - actedAtMs_ <= kStillOpenMs)
             return;
         auto* onTop = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -89,7 +95,19 @@
         actedAtMs_ = clock_.elapsed();
     }
 
+    // Queued by poll() once the dialog shows; the polls go on meanwhile.
+    void runAct() {
+        Dialog* dialog = dialog_.data();
+        if (dialog == nullptr)
+            return;  // gone before its turn came; the next poll ends the watch
+        act_(dialog);
+        result_ = dialog->result();
+        actedAtMs_ = clock_.elapsed();
+        acting_ = false;
+    }
+
     std::function<void(Dialog*)> act_;
+    bool acting_ = false;  // the act is queued or has not returned yet
     QTimer poll_;
     QElapsedTimer clock_;
     QPointer<Dialog> dialog_;
